The options screen gives no sign of which rows hold a choice that is not saved yet. A player who has moved the lives row or a volume slider sees the new value only. They cannot tell that it still needs SAVE AND EXIT, nor what it was before. Please mark each row whose value differs from the saved one. Below the rows, show the saved value while the cursor is on such a row, and otherwise a short reminder that something is unsaved. A menu without unsaved changes should look as it does today, and saving should work as before.

The options menu works on its own copy of the values. The constructor fills the rows from the Settings, and act writes them back only when the save row is decided. In between, the two can differ, and draw makes a single drawScreen call with the background, the menu and the help position. That call receives nothing about the Settings, so it cannot show a difference between a row and its saved value.

This matters because the screen can be left without saving: the MISSILE button closes it and drops the choices. The volume sliders make it more confusing, since they are heard as soon as they move, which suggests that the new value already counts. A player needs to see which rows are pending, and the saved value is what they need if they want to go back.

The comparison itself is cheap. Six rows hold a setting, and each corresponds to one int field of Settings, as the six assignments in the kSaveAndExit case show. A row is unsaved exactly when its value differs from that field. I need no "changed" flag, which would have to be set and cleared in several places and would stay set when the player moves a row back to where it started. Comparing at drawing time gets that case right without extra work.

For saving, the pairing of row and field now exists only as those six assignments. If I wrote the comparison as six more lines, the two lists could drift apart, and a new row might be saved but never marked. So I put the pairs in one constexpr table, kSettingRows, with a pointer to member for the field. The save case then loops over the table and assigns through the same pointers. The six assignments are independent of each other and all finish before the volumes are applied, so the loop leaves the same values in s.

For the display I considered changing the label or the help text of a row. Both are strings owned by the menu items, so I would have to keep the unmarked text somewhere and restore it, and anything that reads a label would see a different one. Drawing the marks separately after drawScreen leaves the menu's data untouched, so I prefer it. The game's bitmap font and its drawText helper are enough for this.

The mark is an asterisk at x 24, which is kLabelX, 48, minus 24. One glyph is 8 pixels wide, so it covers x 24 to 32 and leaves two glyph columns free before the label. I leave that space on purpose, because the menu probably draws some cursor sign close to the label. I have to check on screen that the two do not touch.

The explaining line goes at y 192. SAVE AND EXIT is the last row, at y 176, so 192 is the next step of 16 pixels below it and still above the help text, which starts at kHelpY, 210. The line is in English capitals in both languages, like the row labels and the option names, because it uses the same 8x8 font. It therefore needs no localized call.

The line has two forms. When the cursor is on a marked row it gives the saved value, for example "* SAVED: 3 LIVES". When the cursor is elsewhere but some row is marked, it reads "* NOT SAVED YET", which also explains the asterisk. For a list row the saved text is the option at the saved index, and for a slider it is the number followed by a percent sign, because the Settings hold whole percentages.

Take numberOfLives saved as 0, with the player moving the row to 2. Today the row shows "5 LIVES" and nothing tells that the saved choice is "3 LIVES". With the change an asterisk stands at (24, 80) beside the row, and the line at (24, 192) reads "* SAVED: 3 LIVES". If the cursor then moves down to SAVE AND EXIT, the asterisk stays and the line becomes "* NOT SAVED YET". Moving the lives row back to 0 removes both.

Take a music volume saved as 80 and moved to 45. Today the slider shows the new position and applyMusicVolume has already set the level to 0.45, with no hint that 80 is still what is stored. With the change the row at y 112 is marked and the line reads "* SAVED: 80%". When the player decides SAVE AND EXIT, the loop stores 45 in s.musicVolume. From then on the row and the field agree, so the mark is already gone when the fade out is drawn.

The marks have to fade with the menu. LayeredScreen gives menuAlpha for the current phase, so I pass it to the new function and build the colour with withAlpha. At alpha 0 the function returns before it touches the font. If nothing differs it returns as well, so a freshly opened menu issues no extra drawing. That is also how the screen keeps its present look while there is nothing to save.

The font batch deserves some care. Menu::draw leaves the batch open for its caller to close, and drawScreen probably closes it. openBatch takes effect only once until the batch is closed, so calling it is right either way, and the function closes the batch after its last text. I also rely on drawScreen leaving alpha blending in a state that suits text, which is likely because it draws text itself, but it still has to be checked with a half-faded menu.

Indexing the options with the saved value is safe as long as the Settings stay in range. Reading the settings file replaces values outside their ranges with defaults, and the constructor puts the same number into the row, which has to pick an option from it too. So I add no separate guard. The comment in the constructor should tell whoever adds a row holding a setting that it also needs an entry in the table, since a missing entry would now leave it both unsaved and unmarked.

A test should pin down the save path first: give all six rows values that differ from the Settings and from each other where their ranges allow it, decide the save row, and check each field, which would catch a swapped pair in the table. It should also check that the Settings keep their old values while a row is only changed. For the drawing, frames of an untouched menu should equal those of today, and a frame with one changed row should differ from them and match again once the row is set back with the cursor in the same place.

@@ -2,13 +2,18 @@
  * Edits the game's settings through a menu that holds its own copy of the values: the constructor
  * fills the rows from the Settings, and act writes them back when the save row is decided. While
  * the phase is active, update passes the held buttons to the menu and hands a decided row to act.
- * In any other phase stepPhase decides what happens and whether the task ends. The row numbers in
- * the Item enum tie these parts together, so the constructor must append the rows in that order.
+ * In any other phase stepPhase decides what happens and whether the task ends. draw marks the rows
+ * whose value differs from the Settings, so the player sees what is not saved yet. The row numbers
+ * in the Item enum tie these parts together, so the constructor must append the rows in that order.
  */
 #include "frontend/options_task.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/bitmap_font.h"
 #include "app/image_drawing.h"
@@ -32,6 +37,11 @@
 // An offset from the label, not a screen position: 48 + 128 puts the values at x 176.
 constexpr int kValueDx = 176 - kLabelX;
 constexpr float kHelpX = 16, kHelpY = 210;
+// The mark of an unsaved row stands left of its label, with two glyph columns free between them.
+constexpr float kMarkX = kLabelX - 24;
+// The line that explains the marks: one row step below SAVE AND EXIT, above the help line.
+constexpr float kMarkNoteY = 192;
+constexpr unsigned kMarkRgb = 0xFFE040;
 // The options background is the upper half of img/conf_bg.png.
 constexpr float kBackgroundWidth = 320, kBackgroundHeight = 240;
 
@@ -72,6 +82,54 @@
 void applyMusicVolume(int percent) { musicPlayer().setLevel(static_cast<float>(percent) * 0.01f); }
 void applySoundVolume(int percent) { soundBank().setSoundVolume(static_cast<float>(percent) * 0.01f); }
 
+// A row that holds a setting, and the field of the Settings it is saved to.
+struct SettingRow {
+  OptionsTask::Item item;
+  int Settings::*field;
+};
+
+// The one list of these pairs: saving writes exactly these rows, and the marks compare them.
+constexpr SettingRow kSettingRows[] = {
+    {OptionsTask::kDifficulty, &Settings::difficulty},
+    {OptionsTask::kMissileReload, &Settings::missileReload},
+    {OptionsTask::kLives, &Settings::numberOfLives},
+    {OptionsTask::kExtend, &Settings::extendSetting},
+    {OptionsTask::kMusicVolume, &Settings::musicVolume},
+    {OptionsTask::kSoundVolume, &Settings::soundVolume},
+};
+
+bool isUnsaved(const Menu& menu, const Settings& saved, const SettingRow& row) {
+  return menu.item(row.item).value != saved.*row.field;
+}
+
+// A saved value as the player knows it: the option's name, or the percentage of a slider.
+std::string savedText(const MenuItem& item, int saved) {
+  if (item.kind == MenuItem::kSlider) return std::to_string(saved) + "%";
+  return item.options[static_cast<std::size_t>(saved)];
+}
+
+// Marks each row that differs from the Settings. The line below the rows gives the saved value
+// while the cursor is on a marked row, and otherwise says what the marks mean. Draws nothing when
+// every row is as saved.
+void drawUnsavedMarks(const Menu& menu, const Settings& saved, int alpha) {
+  const bool any = std::any_of(std::begin(kSettingRows), std::end(kSettingRows),
+                               [&](const SettingRow& row) { return isUnsaved(menu, saved, row); });
+  if (!any || alpha <= 0) return;
+
+  BitmapFont& font = resourceBank().mainFont;
+  const engine::Argb colour = withAlpha(kMarkRgb, alpha);
+  std::string note = "* NOT SAVED YET";
+  font.openBatch();
+  for (const SettingRow& row : kSettingRows) {
+    if (!isUnsaved(menu, saved, row)) continue;
+    const MenuItem& item = menu.item(row.item);
+    drawText(font, "*", kMarkX, static_cast<float>(item.y), colour);
+    if (menu.cursor == row.item) note = "* SAVED: " + savedText(item, saved.*row.field);
+  }
+  drawText(font, note, kMarkX, kMarkNoteY, colour);
+  font.closeBatch();
+}
+
 }  // namespace
 
 OptionsTask::OptionsTask() {
@@ -84,7 +142,8 @@
   const Settings& s = resourceBank().settings;
   // The position of each append is the row's Item number, from kDifficulty at 0 to kSaveAndExit at
   // 8. A row added or moved here needs the same change in the enum, or act and update would read
-  // the wrong row.
+  // the wrong row. A new row that holds a setting also needs its entry in kSettingRows, or it would
+  // be neither saved nor marked.
   addList(menu, 48, "DIFFICULTY", kLevels, localized("ゲームの難易度を設定します", "Sets how hard the game is"), s.difficulty);
   addList(menu, 64, "MISSILE RELOAD", kLevels, localized("補給時のミサイル回復量を設定します", "Sets how many missiles a reload gives back"), s.missileReload);
   addList(menu, 80, "NUMBER OF LIVES", {"3 LIVES", "4 LIVES", "5 LIVES"}, localized("自機の初期数を変更します", "Sets how many crafts a game starts with"), s.numberOfLives);
@@ -132,12 +191,8 @@
       break;
     case kSaveAndExit: {
       Settings& s = resourceBank().settings;
-      s.difficulty = menu.item(kDifficulty).value;
-      s.missileReload = menu.item(kMissileReload).value;
-      s.numberOfLives = menu.item(kLives).value;
-      s.extendSetting = menu.item(kExtend).value;
-      s.musicVolume = menu.item(kMusicVolume).value;
-      s.soundVolume = menu.item(kSoundVolume).value;
+      // From here on the rows and the Settings agree, so the marks are gone during the fade out.
+      for (const SettingRow& row : kSettingRows) s.*row.field = menu.item(row.item).value;
       // New tracks start at the saved volume, and the one playing takes it now.
       musicPlayer().setMasterVolume(static_cast<float>(s.musicVolume) * 0.01f);
       applyMusicVolume(s.musicVolume);
@@ -176,4 +231,8 @@
   return false;
 }
 
-void OptionsTask::draw() { drawScreen(background_, menu, kHelpX, kHelpY); }
+void OptionsTask::draw() {
+  drawScreen(background_, menu, kHelpX, kHelpY);
+  // Over the menu and with its alpha, so the marks fade together with the rows.
+  drawUnsavedMarks(menu, resourceBank().settings, menuAlpha());
+}
